The getter tests miss stray writes into the caller's memory. Without a parameter view, only ZT_GetSIG is checked for leaving its buffer alone. The per-channel and slow-channel arrays are exactly as long as the getter's output, so a write just past the end goes unchecked. The slow-channel arrays also start as zeros, which hides a missing 0, and ZT_GetSlowInfo is checked at one index. The tests should catch these mistakes, and should also show that the getters filling buffers from the parameter map write nothing after the client is closed. Existing checks stay as strict.

The getters in question deliver through pointers, so two things matter to a caller: the values that arrive, and the memory that must not change. The present tests are thorough about the first and thin about the second. I want the second pinned down equally well, without changing what the tests already demand of the values.

The clearest gap is the test for a missing parameter view. Its name promises that getters keep their outputs, and its comment states a rule for array getters in general. Yet the code fills one array of 128 entries with 7, calls ZT_GetSIG and stops there. ZT_GetGain, ZT_GetSlowInfo256 or ZT_GetName could write zeros in that state, and this test would still pass.

The library's interface says that, without a usable parameter map, its getters leave their outputs or give their default, and that without a client each function does nothing or gives its fixed default. A void getter has no return value to serve as a default, so I read both statements as "writes nothing". The closed-client case deserves the same check as the missing view, because a getter that kept using a stale view after ZT_CloseClient would be wrong in just this way.

The second gap is in the tests that read real values. ChannelArraysReadEachSpikeBlock passes an array of exactly 128 entries and compares indices 0 to 127. If ZT_GetFilter wrote a 129th entry, the value would land outside the array, where no assertion looks. At best a sanitizer or a crash would tell, and neither is a clear test failure.

The third gap comes from the starting values. In the slow-channel tests the arrays begin as zeros, and an entry whose block the server's version lacks is expected to be 0 in the first array. Take version 100, which has 32 blocks, and entry 32 of the first array. Under the present lines a getter that writes 0 there and a getter that skips the entry both leave 0, so the assertion cannot tell them apart. The second array does not have this weakness, because its expected value is 1.

If the same entry starts as -77, the two getters separate. One that writes 0 yields 0 and passes, while one that skips the entry leaves -77 and fails with the index in the message. The existing comment already says that missing blocks give 0 and 1, and gives entry 32 as the example, so I am asserting a stated behaviour and not a new one. Real callers rarely clear their arrays first, so the difference matters to them.

I therefore want one small buffer type, Guarded, that holds N entries plus eight more and fills all of them with kUnset, which is -77. The marks and block values in these tests are zero or positive, so -77 cannot be confused with a delivered value. For the 129-entry mistake, all[128] is the first guard entry. It would hold something other than -77, and the check of Tail() would report it as an ordinary mismatch.

Eight guard entries are a compromise. They catch an off-by-one or a small overrun, which are the likely mistakes in a loop bound, but a much longer overrun would still leave the buffer. I could make the guard as long as the array, but that buys little for 128 or 256 entries. The name test already follows the same idea with 40 characters for a 31-character copy, so this brings the integer arrays in line with it.

For the untouched-output checks I prefer one function, ExpectGettersLeaveOutputs, that calls the buffer-filling getters in turn and is used in both states. Writing the calls out twice would invite the two lists to drift apart. The seven per-channel getters come from a table, kChannelArrays, which ChannelArraysReadEachSpikeBlock also uses. A getter added to that table then gets its value check, its guard check and its untouched check together.

Inside that function the single-value getters share one buffer, and so do the slow-channel getters and the three name getters. This is sound because the expectation is the same for all of them: nothing changes. The cost is that a failure there does not name the guilty getter, only the group. The per-channel loop does attach the name. For the name getters I use index 1 for spikes and events and index 0 for slow channels, so that a refusal can come only from the missing client or view and not from a bad index.

The slow-channel loops appear three times with the same formulas, 3000 + k or 0 and 2000 + k or 1. I fold them into ExpectSlowArrays, which takes the number of blocks expected and also checks both tails. This makes it cheap to check ZT_GetSlowInfo properly. Today only index 15 is compared with 3015 and 2015, so a wrong entry 0 would pass. With the shared check, entry 0 must be 3000 and 2000, and so on up to the same index 15.

One detail changes with the move into a function. An ASSERT_EQ there returns from ExpectSlowArrays and not from the test body, so after a mismatch the test goes on to the next getter. It still fails, and it still reaches ZT_CloseClient, which is arguably better than leaving the loop early. A trace with N tells which of the three array sizes failed, next to the version trace that the tests already set.

Messages need care as well. In the missing-view test one message is present before the buffer getters run, and the comment says the client has then shown its two boxes. After the whole group of calls the count must still be 1, so I repeat that check at the end. After a plain close there is no client to report anything, so the list should be empty, as the scalar test already expects for its own getters.

ZT_IsNidaqServer and the other scalar getters need nothing here, since their defaults are already compared one by one. The closed-client check becomes a test of its own because it concerns writes and not return values. It connects with MarkGlobals first, so a stale view would have real marks to deliver. The standard vector header is needed for Tail(), and the fixture and the server stand-in need no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace clienttest {
 namespace {
@@ -23,6 +24,84 @@
 {
     for (size_t at = 0; at <= 128; at += 4)
         s.SetParamInt(at, Mark(at));
+}
+
+// What every output entry holds before the call; no server in these tests gives it.
+constexpr int32_t kUnset = -77;
+
+// A caller's buffer of N entries with eight more behind it. All start as kUnset, so an entry the
+// getter skipped and one it wrote past the end both show.
+template <size_t N>
+struct Guarded {
+    std::array<int32_t, N + 8> all;
+    Guarded() { all.fill(kUnset); }
+    int32_t* data() { return all.data(); }
+    std::vector<int32_t> Tail() const { return std::vector<int32_t>(all.begin() + N, all.end()); }
+};
+
+// The getters of one value per spike channel, with the field each reads in the channel's block.
+struct ChannelArray {
+    const char* name;
+    void (*get)(int32_t*);
+    size_t field;
+};
+const ChannelArray kChannelArrays[] = {
+    {"SIG", ZT_GetSIG, 72},       {"Gain", ZT_GetGain, 80},
+    {"Filter", ZT_GetFilter, 84}, {"Threshold", ZT_GetThreshold, 88},
+    {"Method", ZT_GetMethod, 92}, {"NumUnits", ZT_GetNumUnits, 96},
+    {"NPointsSort", ZT_GetNPointsSort, 760},
+};
+
+// Calls the getters that fill buffers from the parameter map while there is none to read: they
+// must not write. The indices are valid ones, so only the missing map can stop a name getter.
+void ExpectGettersLeaveOutputs()
+{
+    for (const ChannelArray& c : kChannelArrays) {
+        Guarded<128> out;
+        c.get(out.data());
+        EXPECT_THAT(out.all, Each(kUnset)) << c.name;
+    }
+    Guarded<5> values;
+    int32_t* p = values.data();
+    ZT_GetGlobalPars(p, p + 1, p + 2, p + 3);
+    ZT_GetGlobalParsEx(p, p + 1, p + 2, p + 3, p + 4);
+    ZT_GetChannelInfo(p, p + 1, p + 2);
+    ZT_GetNIDAQChannelBlocks(p, p + 1, p + 2, p + 3);
+    ZT_GetOUTInfo(p, p + 1);
+    ZT_GetNumNIDAQCards(p);
+    ZT_GetNIDAQCardSlow4(p);
+    EXPECT_THAT(values.all, Each(kUnset));
+
+    Guarded<256> first, second;
+    ZT_GetSlowInfo(p, first.data(), second.data());
+    ZT_GetSlowInfo64(p, first.data(), second.data());
+    ZT_GetSlowInfo256(p, first.data(), second.data());
+    EXPECT_THAT(values.all, Each(kUnset)) << "slow frequencies";
+    EXPECT_THAT(first.all, Each(kUnset));
+    EXPECT_THAT(second.all, Each(kUnset));
+
+    char name[40];
+    std::memset(name, '#', sizeof name);
+    ZT_GetName(1, name);
+    ZT_GetEventName(1, name);
+    ZT_GetSlowChanName(0, name);
+    EXPECT_EQ(std::string(name, sizeof name), std::string(40, '#'));
+}
+
+// For a server whose slow block k holds 3000 + k at offset 44 and 2000 + k at offset 40. Entries
+// past the given number of blocks are written as 0 and 1; behind the N entries nothing changes.
+template <size_t N>
+void ExpectSlowArrays(const Guarded<N>& first, const Guarded<N>& second, int blocks)
+{
+    SCOPED_TRACE(N);
+    for (size_t k = 0; k < N; ++k) {
+        const bool has = k < static_cast<size_t>(blocks);
+        const int32_t at = static_cast<int32_t>(k);
+        ASSERT_EQ(first.all[k], has ? 3000 + at : 0) << k;
+        ASSERT_EQ(second.all[k], has ? 2000 + at : 1) << k;
+    }
+    EXPECT_THAT(first.Tail(), Each(kUnset));
+    EXPECT_THAT(second.Tail(), Each(kUnset));
 }
 
 TEST_F(ClientTest, ScalarGettersReadTheirFields)
@@ -53,6 +132,15 @@
     const int32_t noClient[] = {0, 0, 0, 0, 0, 0, 0, -1, -1, 40000, 1250000, 0};
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].get(), noClient[i]) << cases[i].name;
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The server still runs and its map holds marks, so a view kept past the close would show.
+TEST_F(ClientTest, GettersAfterACloseKeepTheirOutputs)
+{
+    Connected(MarkGlobals);
+    ZT_CloseClient();
+    ExpectGettersLeaveOutputs();
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -73,12 +161,9 @@
     EXPECT_EQ(ZT_GetTIMClockFreq(), 40000);
     EXPECT_EQ(ZT_SWHStatus(), -1);
     EXPECT_EQ(Messages().size(), 1u);
-    std::array<int32_t, 128> out;
-    // An array getter has no default to return, so it must leave the caller's buffer alone; the 7s
-    // would show any write.
-    out.fill(7);
-    ZT_GetSIG(out.data());
-    EXPECT_THAT(out, Each(7));
+    // A getter that fills buffers has no default to return, so it must leave them alone.
+    ExpectGettersLeaveOutputs();
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(ClientTest, MultiFieldGettersReadTheirFieldsInOrder)
@@ -127,17 +212,12 @@
             for (size_t field : {72, 80, 84, 88, 92, 96, 760})
                 s.SetParamInt(340 + 1020 * k + field, static_cast<int32_t>(k * 1000 + field));
     });
-    struct Case {
-        void (*get)(int32_t*);
-        size_t field;
-    };
-    for (const Case& c :
-         {Case {ZT_GetSIG, 72}, Case {ZT_GetGain, 80}, Case {ZT_GetFilter, 84}, Case {ZT_GetThreshold, 88},
-          Case {ZT_GetMethod, 92}, Case {ZT_GetNumUnits, 96}, Case {ZT_GetNPointsSort, 760}}) {
-        std::array<int32_t, 128> out {};
+    for (const ChannelArray& c : kChannelArrays) {
+        Guarded<128> out;
         c.get(out.data());
         for (size_t k = 0; k < 128; ++k)
-            ASSERT_EQ(out[k], static_cast<int32_t>(k * 1000 + c.field)) << c.field << " " << k;
+            ASSERT_EQ(out.all[k], static_cast<int32_t>(k * 1000 + c.field)) << c.name << " " << k;
+        EXPECT_THAT(out.Tail(), Each(kUnset)) << c.name;
     }
 }
 
@@ -167,15 +247,12 @@
         // For version 100 this is 282452 + 296 * 32 = 291924 bytes.
         EXPECT_EQ(ShmBytes(platform::acq::kParsMapBase).size(), 282452u + 296u * static_cast<size_t>(c.blocks));
         int32_t freqs[4] = {};
-        std::array<int32_t, 256> first {}, second {};
+        Guarded<256> first, second;
         ZT_GetSlowInfo256(freqs, first.data(), second.data());
-        for (int k = 0; k < 256; ++k) {
-            // The first array comes from offset 44 of a block and the second from offset 40.
-            // Blocks the version lacks give 0 and 1: with 32 blocks, entry 31 is 3031 and 2031,
-            // entry 32 is 0 and 1.
-            ASSERT_EQ(first[static_cast<size_t>(k)], k < c.blocks ? 3000 + k : 0) << k;
-            ASSERT_EQ(second[static_cast<size_t>(k)], k < c.blocks ? 2000 + k : 1) << k;
-        }
+        // The first array comes from offset 44 of a block and the second from offset 40.
+        // Blocks the version lacks give 0 and 1: with 32 blocks, entry 31 is 3031 and 2031,
+        // entry 32 is 0 and 1.
+        ExpectSlowArrays(first, second, c.blocks);
         // The last block's name is read; a block past the map's end is refused.
         char out[32];
         std::memset(out, '#', sizeof out);
@@ -263,28 +340,22 @@
             }
         });
         int32_t freq = 0;
-        std::array<int32_t, 16> f16 {}, s16 {};
+        Guarded<16> f16, s16;
         ZT_GetSlowInfo(&freq, f16.data(), s16.data());
         EXPECT_EQ(freq, 1000);
-        EXPECT_EQ(f16[15], 3015);
-        EXPECT_EQ(s16[15], 2015);
-
-        std::array<int32_t, 64> f64 {}, s64 {};
+        // Even the oldest version has more than 16 blocks.
+        ExpectSlowArrays(f16, s16, 16);
+
+        Guarded<64> f64, s64;
         ZT_GetSlowInfo64(&freq, f64.data(), s64.data());
-        for (int k = 0; k < 64; ++k) {
-            ASSERT_EQ(f64[static_cast<size_t>(k)], k < c.read64 ? 3000 + k : 0) << k;
-            ASSERT_EQ(s64[static_cast<size_t>(k)], k < c.read64 ? 2000 + k : 1) << k;
-        }
+        ExpectSlowArrays(f64, s64, c.read64);
         int32_t freqs[4] = {};
-        std::array<int32_t, 256> f256 {}, s256 {};
+        Guarded<256> f256, s256;
         ZT_GetSlowInfo256(freqs, f256.data(), s256.data());
         // The flag set at offset 96 makes entry 0 take the value at offset 48, which is 1000. The
         // other entries depend on the tick at offset 20: 1000000 / 25 = 40000.
         EXPECT_THAT(freqs, ElementsAre(1000, 40000, 40000, 40000));
-        for (int k = 0; k < 256; ++k) {
-            ASSERT_EQ(f256[static_cast<size_t>(k)], k < c.read256 ? 3000 + k : 0) << k;
-            ASSERT_EQ(s256[static_cast<size_t>(k)], k < c.read256 ? 2000 + k : 1) << k;
-        }
+        ExpectSlowArrays(f256, s256, c.read256);
         ZT_CloseClient();
         server.reset();
     }
